The recorder tests for the ASPI entry set up their device type, disk information and abort requests field by field inside the test bodies. Two of these set-ups join the adapter and target assignments with a comma operator. The query for the vanished drive names no address at all and relies on zeroed fields. The set-up hides which drive or request each check is about. Each of these requests should be stated in one readable line that names its drive, or the request it aborts, with the same blocks sent and all present expectations kept.

Three of the kinds of request block assembled by hand in the tests today are `SRB_GDEVBlock`, `SRB_GetDiskInfo` and `SRB_Abort`. Each one is zero-initialised, then given its command code in `SRB_Cmd`, then given whatever else it needs. For the device type and disk information blocks on adapter 1, that last step is a single statement such as `dev.SRB_HaId = 1, dev.SRB_Target = 2;`, which uses the comma operator to squeeze two assignments onto one line.

The comma form is legal and does the right thing, but it reads like a declaration list or a typing slip, and a reader has to stop and check. The larger cost is repetition. The pairing of a block type with its command code is a fact about the request layout, not about the test, yet it is spelled out at each use. It is also easy to lose: a forgotten `SRB_Cmd` stays 0, which is `SC_HA_INQUIRY`, so the layer would take the block for an adapter inquiry. The vanished-drive test shows the opposite weakness, because it sets only the command code and leaves adapter 0 target 0 implied by the zeroed block.

I want small builders in the fixture, one per block kind: `DeviceQuery` and `DiskQuery` take an adapter and a target, and `AbortOf` takes the execute request to abort. The fixture probably builds its execute requests this way already, so the tests gain no new style. I give the two query builders no default address. A default of zero would be shorter in the vanished-drive test, but it would put back the implied address that I want to make visible.

The obvious alternative is designated initialisers at each use. The request header already uses `std::atomic_ref`, so the language version allows them. I decide against them because every test would still have to pair the command code with the block type, and some compilers warn about the fields left out of such a list. A single template over the block type is also possible, but the caller would then pass both the type and the matching code, which is the pairing I want to hide. Two short functions that look alike are easier to read.

The blocks that reach the layer stay the same. For the drive at adapter 1 target 2, the present lines give a device type block with `SRB_Cmd` 0x01, `SRB_HaId` 1 and `SRB_Target` 2, and zeros elsewhere; `DeviceQuery(1, 2)` returns exactly those values. `DiskQuery(1, 2)` gives 0x06, 1 and 2 in the same fields. For the vanished drive, the present block holds 0x01 with adapter and target both 0, and `DeviceQuery(0, 0)` produces the same block while saying where it is sent.

The abort block needs a little more care, because it carries a pointer. `AbortOf` takes its argument by reference and stores that object's address, so `AbortOf(first)` holds the same `&first` that the test assigns today. Taking the request by value would store the address of a parameter that is gone when the function returns, and the layer would not find it among the requests it holds. A non-const reference also keeps a temporary from being passed by accident. The comment on the builder says that the request must outlive the `Send`.

The local variables keep their names and remain ordinary modifiable objects, so the statements after them work as they do now. This matters for `dev`, whose answer fields are read after `Send`, and for `abort`, which is sent a second time to get `SS_ABORT_FAIL`. I keep that reuse as it is, since sending the same abort block twice is the point of that check.

No expectation has to change, and the existing ones already pin the builders down. A wrong address or code in `DiskQuery` would most likely break the `SS_COMP` answer or the expected drive number 5. An `AbortOf` that pointed elsewhere would leave `first` without `SS_ABORTED`. The vanished-drive query must still answer `SS_NO_DEVICE`. I see no need for tests of the builders themselves.

@@ -48,6 +48,31 @@
         return srb;
     }
 
+    // Builds a device type query for the drive at this address.
+    SRB_GDEVBlock DeviceQuery(uint8_t ha, uint8_t target) {
+        SRB_GDEVBlock srb{};
+        srb.SRB_Cmd = SC_GET_DEV_TYPE;
+        srb.SRB_HaId = ha;
+        srb.SRB_Target = target;
+        return srb;
+    }
+    // Builds a disk information query for the drive at this address.
+    SRB_GetDiskInfo DiskQuery(uint8_t ha, uint8_t target) {
+        SRB_GetDiskInfo srb{};
+        srb.SRB_Cmd = SC_GET_DISK_INFO;
+        srb.SRB_HaId = ha;
+        srb.SRB_Target = target;
+        return srb;
+    }
+    // Builds an abort of the caller's own request block, which is pointed at and not copied, so it
+    // must outlive the Send.
+    SRB_Abort AbortOf(SRB_ExecSCSICmd& request) {
+        SRB_Abort srb{};
+        srb.SRB_Cmd = SC_ABORT_SRB;
+        srb.SRB_ToAbort = &request;
+        return srb;
+    }
+
     TempDir dir;
     std::unique_ptr<vrec::VirtualAspi> aspi;
 };
@@ -81,9 +106,7 @@
     ha.SRB_HaId = 2;
     EXPECT_EQ(aspi->Send(&ha), SS_INVALID_HA);
 
-    SRB_GDEVBlock dev{};
-    dev.SRB_Cmd = SC_GET_DEV_TYPE;
-    dev.SRB_HaId = 1, dev.SRB_Target = 2;
+    auto dev = DeviceQuery(1, 2);
     EXPECT_EQ(aspi->Send(&dev), SS_COMP);
     // Type 5 is the SCSI CD/DVD device type; an empty slot reports 1Fh, the SCSI code for an
     // unknown or absent device.
@@ -92,9 +115,7 @@
     EXPECT_EQ(aspi->Send(&dev), SS_NO_DEVICE);
     EXPECT_EQ(dev.SRB_DeviceType, 0x1F);
 
-    SRB_GetDiskInfo disk{};
-    disk.SRB_Cmd = SC_GET_DISK_INFO;
-    disk.SRB_HaId = 1, disk.SRB_Target = 2;
+    auto disk = DiskQuery(1, 2);
     EXPECT_EQ(aspi->Send(&disk), SS_COMP);
     EXPECT_EQ(disk.SRB_Status, SS_COMP);
     EXPECT_EQ(disk.SRB_Int13HDriveInfo, 5);  // F
@@ -175,9 +196,7 @@
     EXPECT_EQ(aspi->Send(&second), SS_PENDING);
     // Aborting the first request completes it as SS_ABORTED and signals its event once; a second
     // abort of it finds nothing held.
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_ToAbort = &first;
+    auto abort = AbortOf(first);
     EXPECT_EQ(aspi->Send(&abort), SS_COMP);
     EXPECT_EQ(LoadSrbStatus(first.SRB_Status), SS_ABORTED);
     EXPECT_EQ(aspi->Send(&abort), SS_ABORT_FAIL);  // no longer held
@@ -201,7 +220,6 @@
     auto srb = Exec({0, 0, 0, 0, 0, 0}, 0, none);
     EXPECT_EQ(layer.Send(&srb), SS_ERR);
     EXPECT_EQ(srb.SRB_HaStat, kq::HASTAT_SEL_TO);
-    SRB_GDEVBlock dev{};
-    dev.SRB_Cmd = SC_GET_DEV_TYPE;
+    auto dev = DeviceQuery(0, 0);
     EXPECT_EQ(layer.Send(&dev), SS_NO_DEVICE);
 }
